The battery state record is served as JSON, but a capacity or other floating-point reading that is NaN or infinite is written as bare nan or inf. JSON has no such values, so a standard parser rejects the whole record and the client loses the valid readings along with the bad one.

We want the record to stay parseable in this case. A floating-point member without a finite value should still appear under its usual key, in its usual position, with the value null. Finite readings and integer members must keep the exact text they have today.

Value is a single template for every numeric member. It writes the key, passes the value to fmt with "{:}" and ends the line. For integers and finite doubles the result is a correct JSON number. The template makes no distinction for NaN or the infinities, though, and fmt's default form for those is nan, -nan, inf or -inf without quotes. JSON allows none of these tokens, so one such value makes the complete record unparseable.

The values written through Value include public double members of AmporaImpl, such as capacity and ratedCapacity, and nothing in their type rules out a non-finite value. Whether a status frame can actually produce one depends on the decoding, which I still have to check. I want the writer to be correct either way, because the HTTP connection streams the result of GetStateJson straight out, and a client that fails to parse it gets no battery state at all.

I choose null over the alternatives. Writing 0 would be valid JSON, but it would look like a real reading: a capacity of 0 means something different from a capacity that is not known. Leaving the member out would force a receiver to cope with a missing key, and it would complicate the comma handling when the omitted member is the one passed with last set. A quoted "nan" would parse, but it would turn a numeric member into a string. With null the key, the position and the line structure are kept, and the receiver can see that there is no number.

The check belongs in the writer and not at the call sites. GetStateJson passes many members to Value, and a test at each call would be repetitive and easy to forget for the next member. I therefore give Value a non-template overload for double and leave the template to the integers. For a double argument both candidates match exactly, and C++ then prefers the non-template function, so calls such as the one for batt_capacity select the new overload unchanged. Integer arguments still select the template, because the overload would need a conversion.

That split has one trap: a float argument would deduce T as float, prefer the template and bypass the finite check. A static_assert on std::is_integral_v in the template turns that into a compile error. The calls pass integers and doubles, so it should not affect any of them. The actual fmt call moves into a small private helper that both functions use, which keeps a single format string and a single description of the number format. The change also needs the headers cmath and type_traits.

Two inputs show the effect. With capacity at 12.345, the present code writes "batt_capacity":12.345 followed by a comma and a line feed, and the new code writes the same bytes, because std::isfinite is true and the same "{:}" format is applied. With capacity at positive infinity, the present code writes "batt_capacity":inf and the new code writes "batt_capacity":null, again followed by a comma and a line feed. Negative infinity and NaN of either sign take the same branch, since std::isfinite is false for all of them.

Finite edge cases need no special treatment. Zero, negative values and very large values that fmt prints with an exponent are already valid JSON numbers, and they continue through the same format call. The last argument keeps its meaning in both functions, so a non-finite final member still gets its null without a trailing comma. The record's hash is probably computed from the finished text of the data object, in which case it covers null like any other value; I will confirm that when I make the change.

A test should set one double member to NaN, to positive infinity and to negative infinity in turn, then require that the record parses and that the member's line holds null. It should also set the final double member to NaN, to pin down the missing comma. Next to those, a check with a value such as 12.345 and one integer member should confirm that their text does not change.

@@ -2,7 +2,9 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "AmporaImpl.h"
 #include "StateHash.h"
@@ -38,16 +40,30 @@
 
 // Appends member lines: "key":value, then a comma unless last, then a line feed. Everything goes
 // into one fmt buffer with inline room, so a record costs no allocation beyond its result.
+// Whatever number a member holds, its line is valid JSON: a double that is not finite becomes null.
 class MemberWriter {
  public:
   explicit MemberWriter(fmt::memory_buffer& out) : out_(out) {}
 
+  // The integer members. A double takes the overload below; a float does not compile, so that it
+  // cannot slip past the check for finite values.
   template <typename T>
   void Value(std::string_view key, const T& value, bool last = false) {
-    Key(key);
-    // "{:}" gives fmt's default form: integers in decimal, and doubles in the shortest text that
-    // reads back to the same value, such as 12.345.
-    fmt::format_to(fmt::appender(out_), FMT_COMPILE("{:}"), value);
+    static_assert(std::is_integral_v<T>, "pass an integer or a double");
+    Key(key);
+    Number(value);
+    End(last);
+  }
+
+  // JSON has no NaN and no infinities, and fmt would write them as bare nan or inf, which makes
+  // the whole record unreadable. They go out as null, so the member keeps its key and its place.
+  void Value(std::string_view key, double value, bool last = false) {
+    Key(key);
+    if (std::isfinite(value)) {
+      Number(value);
+    } else {
+      Put("null");
+    }
     End(last);
   }
 
@@ -84,6 +100,13 @@
   void Put(char c) { out_.push_back(c); }
 
  private:
+  // "{:}" gives fmt's default form: integers in decimal, and doubles in the shortest text that
+  // reads back to the same value, such as 12.345. A double must be finite here.
+  template <typename T>
+  void Number(const T& value) {
+    fmt::format_to(fmt::appender(out_), FMT_COMPILE("{:}"), value);
+  }
+
   void Key(std::string_view key) {
     Put('"');
     Put(key);
@@ -132,6 +155,8 @@
   member.Value("ampora_serial", serialNumber.load());
   RefreshIdentity();
   member.Value("ampora_firmware", firmwareVersion.load());
+  // Here and below, a double without a finite value is written as null and its member is kept, so
+  // a receiver finds the same keys in every record.
   member.Value("batt_capacity", capacity);
   member.Value("batt_rated_capacity", ratedCapacity);
   member.Text("batt_mfg", ManufacturerName(manufacturerId));
